TSettingsStore offers ReadSecret and WriteSecret for texts that may be keys, but the settings store tests only go through ReadString and WriteString. A secret could come back altered, be stored as another type, ignore the size limit or fail with a different message, and no test would notice. Please cover the secret pair: defaults, round trips in both directions, name case, replacement and deletion, expandable strings, a number where a text belongs, the 16383-byte limit, and the unusable settings files. Secrets should behave exactly as strings do there, and the existing checks must stay.

The store has two ways to move a text. ReadString and WriteString take and return std::string, while ReadSecret and WriteSecret take and return SecretString and are meant for a text that may be a key. The header describes the second pair as the first pair for such texts, so the contract is simple: same values, same limits, same failures. The checks I am extending call only the string functions, even where the value name is RealKey_? or NickName_0.

That leaves a gap exactly where a mistake would matter to a user. If WriteSecret stored a text under a different type, or ReadSecret cut it at the wrong byte, a stored key would come back wrong, and the string checks would still pass. The two pairs probably share most of their implementation today, but a test should hold the contract and not depend on that.

I could replace some ReadString calls with ReadSecret calls, but that would trade one gap for another. Every existing check therefore stays, and the secret calls stand beside their string counterparts. Where an existing test already builds the situation, such as a file with an oversized value, I extend that test. Where the point is the relation between the two pairs, I write a separate test.

The first thing I need is a way to compare a SecretString. It has an operator==, so EXPECT_EQ would compile, but it declares no stream output, and a failed check would print raw object bytes instead of the text. A small helper, SecretText, calls ReadSecret and copies its View() into a std::string. The copy is harmless because the tests hold only invented texts. The helper also takes the subkey, since one of the cases reads from Position and not from Keys.

For defaults, ExpectEveryDefault is the right place, because its closing lines already read the absent TempKey and expect "...". I add the same read through SecretText, and a second one with the default "another default". The second read shows that ReadSecret returns whatever the caller passes. With only the "..." default, an implementation that hard-coded that text would also pass.

The central new test writes through one pair and reads through the other. For a text made of the bytes 1 to 255, WriteSecret stores RealKey_0, and both SecretText and ReadString must return the same 255 bytes. Then WriteString stores RealKey_1, and SecretText must return it unchanged. The text "x" goes through the same loop as the shortest ordinary case. Using all nonzero bytes matters because a key is not necessarily readable text, and a signed char mistake would show up only above 127.

The zero byte is the one exception to a byte-for-byte round trip. A stored string ends at its first zero byte, so writing the five bytes "ab", zero, "cd" gives "ab" on reading. I pin this for WriteSecret with both readers. SecretString carries its own size and could hold the full five bytes, so this is a plausible place for the two pairs to drift apart without anyone intending it.

Reading a value back does not show how it was stored, because a reader accepts both plain and expandable strings. I therefore write the same text as AsString and as AsSecret, open the file through SettingsDatabase with Access::Read, and compare the two StoredValue records. The type must be StoredValueType::String and the data must match. This is the only check that would notice a secret stored as ExpandString, which every read through the store would hide.

Names, replacement and deletion fit into one short test. TempKey first holds the integer 4, then WriteSecret addresses it as "tempkey" under "KEYS", and reading TempKey must give "handed over". A second write replaces that with "next". After DeleteValue the read gives "..." again, and DeleteSubkey has the same effect on RealKey_0. An expandable string gets its own test: "%HOME%\\data" under Position must come back from ReadSecret with the percent signs intact.

Failures need whole messages, since the message is what the user acts on. In the table of wrong types, Number holds the integer 4, and ReadString is already expected to fail with "Invalid data type for 'Number'" followed by the damage text. I add the same expectation for ReadSecret. It reuses damaged and advice, so the two cases can only differ if the store itself treats them differently.

The size limit has two sides. With the present lines, WriteString of 16384 bytes gives "Failed to set data for 'RealKey_?'" and the cause naming 16383 and 16384, while nothing asks what WriteSecret does with the same text. With the new lines WriteSecret must accept 16383 bytes under RealKey_1, return them whole, and refuse 16384 bytes with the identical message. The check that RealKey_? still holds the earlier text now follows two refused writes, so its comment has to speak of both.

On the reading side, the test already places a 16384-byte RealKey_0 into the file through SettingsDatabase and captures the failure of ReadString in error. I compare the message of ReadSecret directly with that captured text. The following checks already establish what error says, so equality is enough and the long cause does not have to be written out a second time.

The parameterized test for unusable files covers each kind of bad file with one list of operations. I add a ReadSecret of NickName_0 and a WriteSecret of TempKey, the same names the string operations use. Keeping the names identical means that the expected messages are the ones already known to hold for every parameter, and a difference would point at the secret functions and not at the layout of a particular damaged file. Placing them before the comparison of the contents also means that a refused WriteSecret must leave the file untouched.

I leave two things out on purpose. The wiping and locking of memory belongs to SecretString and its allocator and not to what the store keeps in its file. I also do not repeat the locked-file case for WriteSecret, because its expected message speaks of a lock held for more than 5 seconds, so another refused write would probably lengthen the test run by about that much while adding little beyond the unusable-file cases.

@@ -36,6 +36,14 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What ReadSecret returns, as a std::string so that a failed check prints the text and not the
+// bytes of the SecretString object.
+std::string SecretText(const TSettingsStore& store, const std::string& subkey, const std::string& name,
+                       const std::string& defaultValue)
+{
+    return std::string(store.ReadSecret(subkey, name, defaultValue).View());
 }
 
 // Every value of the five subkeys with the default its readers use.
@@ -65,6 +73,9 @@
     EXPECT_FALSE(store.ReadBool(S::Keys, Password, PasswordDefault));
     EXPECT_EQ(store.ReadString(S::Keys, "NickName_0", MissingText), "...");
     EXPECT_EQ(store.ReadString(S::Keys, TempKey, MissingText), "...");
+    // A missing secret is whatever default the caller passes, too.
+    EXPECT_EQ(SecretText(store, S::Keys, TempKey, MissingText), "...");
+    EXPECT_EQ(SecretText(store, S::Keys, TempKey, "another default"), "another default");
 }
 
 // Writes a value of every kind into each of the five subkeys.
@@ -176,6 +187,69 @@
     // A string ends at its first zero byte.
     store.WriteString(S::Keys, "TempKey", std::string("ab\0cd", 5));
     EXPECT_EQ(store.ReadString(S::Keys, "TempKey", "..."), "ab");
+}
+
+// A text that may be a key travels through ReadSecret and WriteSecret; they address the same
+// stored texts as ReadString and WriteString.
+TEST_F(SettingsStoreTest, SecretsAndStringsReadEachOthersValuesByteForByte)
+{
+    std::string everyByte;
+    for (int b = 1; b <= 255; ++b) everyByte += static_cast<char>(b);
+
+    for (const std::string& value : {everyByte, std::string("x")}) {
+        store.WriteSecret(S::Keys, "RealKey_0", value);
+        EXPECT_EQ(SecretText(store, S::Keys, "RealKey_0", "..."), value);
+        EXPECT_EQ(store.ReadString(S::Keys, "RealKey_0", "..."), value);
+        store.WriteString(S::Keys, "RealKey_1", value);
+        EXPECT_EQ(SecretText(store, S::Keys, "RealKey_1", "..."), value);
+    }
+    // A secret ends at its first zero byte, as a string does.
+    store.WriteSecret(S::Keys, "TempKey", std::string("ab\0cd", 5));
+    EXPECT_EQ(SecretText(store, S::Keys, "TempKey", "..."), "ab");
+    EXPECT_EQ(store.ReadString(S::Keys, "TempKey", "..."), "ab");
+}
+
+TEST_F(SettingsStoreTest, ASecretIsStoredAsAPlainString)
+{
+    store.WriteString(S::Keys, "AsString", "the same text");
+    store.WriteSecret(S::Keys, "AsSecret", "the same text");
+    // The reads accept an expandable string as well, so only the stored record shows the type.
+    SettingsDatabase database(temp.Path(), SettingsDatabase::Access::Read);
+    const std::string keys = std::string(S::RootPath) + "\\Keys";
+    const std::optional<StoredValue> asString = database.FindValue(keys, "AsString");
+    const std::optional<StoredValue> asSecret = database.FindValue(keys, "AsSecret");
+    ASSERT_TRUE(asString.has_value());
+    ASSERT_TRUE(asSecret.has_value());
+    EXPECT_EQ(asSecret->type, StoredValueType::String);
+    EXPECT_EQ(asSecret->type, asString->type);
+    EXPECT_EQ(std::string(asSecret->data.View()), std::string(asString->data.View()));
+}
+
+TEST_F(SettingsStoreTest, ASecretIsNamedReplacedAndDeletedLikeAnyValue)
+{
+    store.WriteInteger(S::Keys, "TempKey", 4);
+    // Another case spelling addresses the same value, and the secret replaces the integer.
+    store.WriteSecret("KEYS", "tempkey", "handed over");
+    EXPECT_EQ(SecretText(store, S::Keys, "TempKey", "..."), "handed over");
+    store.WriteSecret(S::Keys, "TempKey", "next");
+    EXPECT_EQ(SecretText(store, "keys", "TEMPKEY", "..."), "next");
+    store.DeleteValue(S::Keys, "TempKey");
+    EXPECT_EQ(SecretText(store, S::Keys, "TempKey", "..."), "...");
+
+    store.WriteSecret(S::Keys, "RealKey_0", "k");
+    store.DeleteSubkey(S::Keys);
+    EXPECT_EQ(SecretText(store, S::Keys, "RealKey_0", "..."), "...");
+}
+
+TEST_F(SettingsStoreTest, AnExpandableStringIsReadUnexpandedAsASecretToo)
+{
+    {
+        SettingsDatabase database(temp.Path(), SettingsDatabase::Access::Write);
+        database.PutValue(std::string(S::RootPath) + "\\Position", "Path",
+                          StoredValue{StoredValueType::ExpandString, "%HOME%\\data"});
+        database.Commit();
+    }
+    EXPECT_EQ(SecretText(store, S::Position, "Path", "..."), "%HOME%\\data");
 }
 
 // A value of the wrong type or size can only come from a damaged or edited
@@ -214,6 +288,8 @@
         {[&] { store.ReadInteger(S::Keys, "Wide", 0); },
          "Failed to get data for 'Wide'\r\n" + damaged + "'Wide' holds 8 bytes where a number of 4 bytes belongs" +
              advice},
+        {[&] { store.ReadSecret(S::Keys, "Number", "..."); },
+         "Invalid data type for 'Number'\r\n" + damaged + "'Number' holds a number where a text belongs" + advice},
         {[&] { store.ReadString(S::Keys, "Number", "..."); },
          "Invalid data type for 'Number'\r\n" + damaged + "'Number' holds a number where a text belongs" + advice},
     };
@@ -244,7 +320,12 @@
 
     EXPECT_EQ(ErrorOf([&] { store.WriteString(S::Keys, "RealKey_?", longest + "k"); }),
               "Failed to set data for 'RealKey_?'\r\nA stored text holds at most 16383 bytes; this one has 16384.");
-    // The refused write leaves the earlier value in place.
+    // WriteSecret has the same limit and the same message.
+    store.WriteSecret(S::Keys, "RealKey_1", longest);
+    EXPECT_EQ(SecretText(store, S::Keys, "RealKey_1", "..."), longest);
+    EXPECT_EQ(ErrorOf([&] { store.WriteSecret(S::Keys, "RealKey_?", longest + "k"); }),
+              "Failed to set data for 'RealKey_?'\r\nA stored text holds at most 16383 bytes; this one has 16384.");
+    // Both refused writes leave the earlier value in place.
     EXPECT_EQ(store.ReadString(S::Keys, "RealKey_?", "..."), longest);
 
     // Only an edited or damaged file holds a longer one; it is never handed
@@ -257,6 +338,8 @@
         database.Commit();
     }
     const std::string error = ErrorOf([&] { store.ReadString(S::Keys, "RealKey_0", "..."); });
+    // ReadSecret refuses it with the same message.
+    EXPECT_EQ(ErrorOf([&] { store.ReadSecret(S::Keys, "RealKey_0", "..."); }), error);
     EXPECT_EQ(FirstLineOf(error), "Failed to get data for 'RealKey_0'");
     EXPECT_TRUE(CauseOf(error).starts_with("The settings file " + temp.Path() +
                                            " is damaged: 'RealKey_0' holds 16384 bytes, more than the 16383 a stored "
@@ -503,6 +586,10 @@
               "Failed to get data for 'NickName_0'" + cause);
     EXPECT_EQ(ErrorOf([&] { store.WriteInteger(S::Position, "mainTop", 1); }), "Failed to set data for 'mainTop'" + cause);
     EXPECT_EQ(ErrorOf([&] { store.WriteString(S::Keys, "TempKey", "k"); }), "Failed to set data for 'TempKey'" + cause);
+    // The secret pair fails with the messages of the string pair.
+    EXPECT_EQ(ErrorOf([&] { store.ReadSecret(S::Keys, "NickName_0", "..."); }),
+              "Failed to get data for 'NickName_0'" + cause);
+    EXPECT_EQ(ErrorOf([&] { store.WriteSecret(S::Keys, "TempKey", "k"); }), "Failed to set data for 'TempKey'" + cause);
     EXPECT_EQ(ErrorOf([&] { store.DeleteValue(S::Keys, "TempKey"); }), "Failed to set data for 'TempKey'" + cause);
     // ResetAll's failure names 'Ascii' rather than a single value.
     EXPECT_EQ(ErrorOf([&] { store.ResetAll(); }), "Failed to set data for 'Ascii'" + cause);
